Several tests of the repeatable transactions pass even when the behaviour they name did not happen. The two workstations may never meet on the counter. The failure that must not be repeated may come from the UPDATE instead of the body's own throw. The join test also passes if its body never ran. In addition, no test shows that a body that keeps losing really ends up waiting to run alone, or that a conflict inside an open transaction is not run again there. These tests should fail when that behaviour is missing, because otherwise a regression in the retry logic goes unnoticed.

I start with the two workstations. Each one opens its own connection and then runs 20 rounds that read the counter and store it one higher. The final check is that the counter is 40. That value is right, but it does not show that the rounds ever overlapped. If one thread connects first and finishes before the other reads, the counter goes from 0 to 20 and then from 20 to 40. A `repeatable` that never ran anything again would give the same result.

On PostgreSQL I want one certain collision. `meetBefore` in together.h serves this purpose: it holds a connection's first statement with a given beginning until every workstation sharing the latch has reached its own. With a latch for two and the text `UPDATE t_counter`, both workstations have read 0 before either of them writes. Both then try to store 1. The server has to refuse one of them, and that one runs again, reads the counter afresh and tries to store it one higher. The remaining rounds go on as they do now, so the sum is still 40.

The collision also has to be visible in a check, otherwise the test could quietly lose it again. `Connection::retries()` counts the transactions that `repeatable` ran again, so each workstation adds its count to an atomic total, and on PostgreSQL the total must be above zero. I do not ask for an exact number, because the other rounds may collide or not, depending on scheduling. On the embedded database the same counter also includes waiting steps, and its begin already serialises writers. `meetBefore` does nothing there, so I leave the new check out for that backend.

The failure that is no conflict has a quieter weakness. The body increments `runs` first, then runs the UPDATE, then throws code 23505. If the UPDATE itself failed with a `DbError`, the exception check would pass, `runs` would be 1 and the counter would be 0, so the test would be green without ever reaching its own throw. Counting after the UPDATE fixes this: in that case `runs` stays 0 and the comparison with 1 fails. In the normal case the value is still 1, and the rolled back 5 still reads as 0. I considered comparing the exception's native code instead, but moving the counter is smaller and also proves that there was a write to roll back.

The turn taken by a losing transaction is tested through `RepeatableTurn` directly, with the caller choosing whether it is alone. That proves the lock, but not that `repeatable` asks for it at the right run. If the loop passed false every time, a direct test of the class would not notice. I therefore add a case that goes through `repeatable` itself.

In that case the test's connection holds a shared turn and no transaction. The second workstation runs a body that updates the counter and throws code 40001 until its run number reaches `kRepeatableAloneFrom`, which is 4. Runs 1 to 3 take the shared turn, so they go through beside the held one and are rolled back. Before run 4 the workstation asks for the exclusive turn and has to wait, and `runWhileHeld` then calls the release function.

The release function is the right moment to look. It notes how many runs there have been and then gives the turn back. If the fourth run waits as it should, the noted value is 3. If `repeatable` never asked to be alone, the job would finish first and the noted value would be 4, so the comparison fails instead of hanging. Afterwards the total must be 4 and the counter 1, because the three aborted updates leave no trace. The run counter is atomic, since the test thread reads it while the other thread owns the body. This case is skipped on the embedded database, where the turn does nothing.

The join test has the plainest gap. Its body sets the counter to 9, the outer transaction rolls back, and the counter must be 0. The counter starts at 0, so a body that was never called satisfies that too. Reading 9 before the rollback closes the gap. The read comes after the transaction's first write, which the rule for plain transactions in transaction.h allows.

The same open transaction is a good place for the other half of joining. `repeatable` promises that a body inside an open transaction runs once and that the outermost transaction decides. I let a second body throw 40001 there and expect the exception, exactly one run, and a transaction that is still open. I read the 9 after this, so one check shows both that the first body wrote and that the conflict did not undo the outer transaction's work.

These are changes to the tests alone, and what they expect follows from the declared behaviour of `repeatable` and `RepeatableTurn`. The existing comparisons stay in place. One cost remains: if a workstation fails before its first UPDATE on PostgreSQL, the other one waits at the latch and the test hangs instead of reporting the failure. I accept that, because `meetBefore` is built to work this way, and a timed wait would bring a clock into the test.

@@ -32,26 +32,33 @@
 
     void twoWorkstationsKeepEveryChange() {
         const QString text = test::lastConnectionText();
+        // On the server both read the counter before either writes it, so that at least one
+        // conflict is certain; on the embedded database the begin keeps them apart.
+        std::latch bothRead(2);
+        std::atomic<int> conflicts{0};
         auto workstation = [&] {
             Connection c;
             c.open(text);
+            test::meetBefore(c, bothRead, QStringLiteral("UPDATE t_counter"));
             for (int round = 0; round < 20; ++round)
                 repeatable(c, [&] {
                     const int n = c.scalar(QStringLiteral("SELECT n FROM t_counter WHERE id = 1")).toInt();
                     c.execute(QStringLiteral("UPDATE t_counter SET n = ? WHERE id = 1"), {n + 1});
                 });
+            conflicts += c.retries();
         };
         const QStringList failures = test::runTogether({workstation, workstation});
         QCOMPARE(failures, (QStringList{QString(), QString()}));
         QCOMPARE(counter(), 40);
+        if (test::currentBackend() == QLatin1String("postgresql")) QVERIFY(conflicts > 0);
     }
 
     void onlyAConflictRunsAgain() {
         int runs = 0;
         QVERIFY_THROWS_EXCEPTION(
             DbError, repeatable(*conn_, [&] {
-                ++runs;
                 conn_->execute(QStringLiteral("UPDATE t_counter SET n = 5 WHERE id = 1"));
+                ++runs;  // counted once its write went through: the failure is the one thrown here
                 throw DbError(QStringLiteral("nem ütközés"), QStringLiteral("23505"));
             }));
         QCOMPARE(runs, 1);
@@ -108,12 +115,48 @@
         QCOMPARE(counter(), 11);
     }
 
+    // repeatable() takes that turn by itself: a body that keeps losing runs beside another run
+    // under way until kRepeatableAloneFrom, and that run waits until the other one has ended.
+    void aBodyThatKeepsLosingWaitsToRunAlone() {
+        if (test::currentBackend() != QLatin1String("postgresql"))
+            QSKIP("the embedded database's begin serialises every writer already");
+        auto held = std::make_unique<RepeatableTurn>(*conn_, false);
+        std::atomic<int> runs{0};
+        int runsBeforeRelease = 0;
+        const QString failure = test::runWhileHeld(
+            test::lastConnectionText(),
+            [&](Connection& c) {
+                repeatable(c, [&] {
+                    c.execute(QStringLiteral("UPDATE t_counter SET n = n + 1 WHERE id = 1"));
+                    if (++runs < kRepeatableAloneFrom)
+                        throw DbError(QStringLiteral("ütközés"), QStringLiteral("40001"));
+                });
+            },
+            [&] {
+                runsBeforeRelease = runs.load();
+                held.reset();
+            });
+        QCOMPARE(failure, QString());
+        QCOMPARE(runsBeforeRelease, kRepeatableAloneFrom - 1);
+        QCOMPARE(runs.load(), kRepeatableAloneFrom);
+        QCOMPARE(counter(), 1);
+    }
+
     void insideAnOpenTransactionItJoinsIt() {
         {
             Transaction tx(*conn_);
             repeatable(*conn_,
                        [&] { conn_->execute(QStringLiteral("UPDATE t_counter SET n = 9 WHERE id = 1")); });
             QVERIFY(conn_->inTransaction());
+            int runs = 0;
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, repeatable(*conn_, [&] {
+                    ++runs;
+                    throw DbError(QStringLiteral("ütközés"), QStringLiteral("40001"));
+                }));
+            QCOMPARE(runs, 1);  // the outermost transaction decides what a conflict means
+            QVERIFY(conn_->inTransaction());
+            QCOMPARE(counter(), 9);  // the first body wrote, and the conflict undid nothing
             tx.rollback();
         }
         QCOMPARE(counter(), 0);
